When an invoice or an invoice row is saved outside a transaction, the save relies on statements the server keeps prepared for the session. If the server has dropped them, or a schema change has made their result types out of date, the save fails with a database error. The same save works when the user simply tries again, because the statements are then prepared afresh.

Such a save should succeed the first time, without the user seeing an error. Other failures must still be reported as they are today, and the save must not be repeated endlessly.

execLocked sends its statement through a libpq pipeline and keeps a flag on each LockedStatement saying whether the server already has it prepared. That flag is the client's belief about the session, and the server can make it wrong. DISCARD ALL or DEALLOCATE ALL, which a connection pooler may issue, removes every prepared statement while the connection stays open. The flag still says prepared, so the function executes a name the server no longer knows.

The present code already half expects this. After any failure once pipeline mode has been entered it clears prepared and raises generation on both the statement and m_lock, and its comment says the next call prepares them afresh. The recovery is therefore ready, but this call still sets the error and returns -1. The person saving sees a failure whose only cure is to do the same thing again, and that repeat is what I want the function to do itself.

Two server answers mean that the prepared statement itself is at fault. SQLSTATE 26000 says that the named statement does not exist. The other case is a kept statement whose result types have changed since it was prepared, for example after a column type was altered. PostgreSQL reports that one as 0A000, feature not supported, which is too general to trust alone. I therefore also require the reporting server function to be RevalidateCachedQuery. If a server leaves that field out or renames the function, the comparison fails and the error is reported as it is now, which is the safe direction.

Matching the message text would be simpler to write but wrong, because server messages are translated according to the server's locale. PQresultErrorField gives the stable code, and qstrcmp accepts a null pointer, so a result without the field simply does not match.

The SQLSTATE has to be read while the PGresult is alive, yet the decision is made after the pipeline has been drained. At present only a QString survives from the first failed result. I replace it with a small local struct, PipelineFailure, that holds the text and a staleStatement flag taken from the same result. Its take function ignores results that are not PGRES_FATAL_ERROR, as well as anything after the first failure, which is the rule both reading loops apply now. Failures without a result, such as a failed send or a missing confirmation, set only the text and never count as stale.

Repeating a write is acceptable only when the first attempt certainly changed nothing. Outside a caller's transaction, the lock and the statement share an implicit transaction that the synchronisation point ends, and an error before that point rolls it back. I therefore require ownTransaction, a synchronisation point that was actually received, and a connection that reports PQTRANS_IDLE again. If the connection is lost midway, synchronised stays false and the outcome is reported as a failure, because a blind repeat there could store a row twice.

Inside a caller's transaction I leave the behaviour alone. The error has already aborted that transaction, and everything the caller did earlier in it is gone with it, so repeating one statement cannot save it. A savepoint around every call could, but it would add work to every successful save for the sake of a rare event.

The repeat must also end. I record before sending whether the call relies on anything prepared earlier: the statement, or the lock when this call takes it. Both flags are cleared before the repeat, so in the second run that value is false and no third run can follow. This makes plain recursion safe without a counter. A loop around the whole body would need the long pipeline section reindented, and a retry parameter would have to change the declaration for no benefit.

Take a call outside a transaction where both flags are true, both generations are 3, and the session has just been cleared. Under the present lines the lock's execution fails with 26000, both generations become 4, the server's message becomes the error text, and the result is -1. Under the new lines the same failure is recorded with staleStatement true and the generations also become 4. The function then runs once more, prepares both statements under their new names, and returns 1 with the row if the statement yields one. The error text does not linger, because execLocked clears it at its start.

Now take a failure that has nothing to do with preparation, say a foreign key violation with SQLSTATE 23503. Today it gives the server's message and -1. With the new lines isStaleStatement returns false, so the function sets the same text, logs the same warning and returns -1 without a second attempt. The log does show one change in meaning: a stale statement still leaves its warning even when the repeat succeeds. I keep that deliberately, since a session that keeps losing its statements is something an administrator should be able to find.

Between the two attempts the write lock is released and taken again, so another program may write in that gap. This does no harm, because each attempt evaluates its statement from scratch under the lock. If another invoice has taken the highest number meanwhile, addInvoiceAfter finds no match and returns 0, the answer it gives for that situation anyway. The row output is cleared before it is filled, and found is local to each run, so nothing leaks from the first attempt into the second.

A test needs a real server. It should save a row, run DEALLOCATE ALL on the same connection, save another row outside a transaction, and expect success, an empty lastError() and exactly one new row. The same should be done for a new invoice. A second test should do this inside an open transaction and expect the failure to be reported. A third should provoke an ordinary error, such as a missing customer, and check that it still gives -1 with the server's message.

@@ -61,6 +61,39 @@
     return QString::fromUtf8(message).trimmed();
 }
 
+// Whether the server refused a prepared statement itself, not what it does:
+// the session no longer has the statement (26000), or its result would have
+// other types than when it was prepared, because a table has been altered
+// (0A000, which has other uses too, from the check of a kept statement).
+// Preparing the statement afresh cures both.
+bool isStaleStatement(const PGresult *result)
+{
+    const char *const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (qstrcmp(state, "26000") == 0)
+        return true;
+    return qstrcmp(state, "0A000") == 0
+           && qstrcmp(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION), "RevalidateCachedQuery") == 0;
+}
+
+// The first failure of the statements sent together; the ones after it only
+// follow from it.
+struct PipelineFailure
+{
+    QString text;
+    bool staleStatement = false;
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    // Keeps the error of a failed result, unless there is one already.
+    void take(const PGresult *result, PGconn *connection)
+    {
+        if (PQresultStatus(result) != PGRES_FATAL_ERROR || !isEmpty())
+            return;
+        text = resultError(result, connection);
+        staleStatement = isStaleStatement(result);
+    }
+};
+
 } // namespace
 
 PostgreSQLQuery::PostgreSQLQuery(QSqlQuery &query, QObject *parent)
@@ -201,6 +234,9 @@
     // ends the implicit transaction that holds them, committing it when
     // neither failed and rolling it back otherwise.
     const bool ownTransaction = status == PQTRANS_IDLE;
+    // Whether the call relies on a statement prepared by an earlier one,
+    // which the server may have dropped since.
+    const bool reused = statement.prepared || (ownTransaction && m_lock.prepared);
     QVector<const char *> pointers;
     for (const QByteArray &value : values)
         pointers.append(value.constData());
@@ -233,13 +269,14 @@
     kinds << Rows;
     sent = sent && PQpipelineSync(pg);
 
-    QString error = sent ? QString() : resultError(nullptr, pg);
+    PipelineFailure failure;
+    if (!sent)
+        failure.text = resultError(nullptr, pg);
     int found = 0;
     for (int i = 0; sent && i < kinds.size(); ++i) {
         while (PGresult *result = PQgetResult(pg)) {
             const ExecStatusType resultStatus = PQresultStatus(result);
-            if (resultStatus == PGRES_FATAL_ERROR && error.isEmpty())
-                error = resultError(result, pg);
+            failure.take(result, pg);
             if (kinds.at(i) == Prepare && resultStatus == PGRES_COMMAND_OK)
                 statement.prepared = true;
             if (kinds.at(i) == PrepareLock && resultStatus == PGRES_COMMAND_OK)
@@ -261,19 +298,18 @@
         if (!result)
             continue;
         synchronised = PQresultStatus(result) == PGRES_PIPELINE_SYNC;
-        if (PQresultStatus(result) == PGRES_FATAL_ERROR && error.isEmpty())
-            error = resultError(result, pg);
+        failure.take(result, pg);
         PQclear(result);
     }
-    if (!PQexitPipelineMode(pg) && error.isEmpty())
-        error = resultError(nullptr, pg);
-    if (error.isEmpty() && !synchronised)
-        error = tr("Tietokantatapahtuman vahvistaminen epäonnistui.");
-    if (error.isEmpty())
+    if (!PQexitPipelineMode(pg) && failure.isEmpty())
+        failure.text = resultError(nullptr, pg);
+    if (failure.isEmpty() && !synchronised)
+        failure.text = tr("Tietokantatapahtuman vahvistaminen epäonnistui.");
+    if (failure.isEmpty())
         return found;
 
-    // The failure may have been a prepared statement's own: the next call
-    // prepares them afresh, under names of their own.
+    // The failure may have been a prepared statement's own: the repeat below
+    // or the next call prepares them afresh, under names of their own.
     for (LockedStatement *prepared : {&statement, &m_lock}) {
         prepared->prepared = false;
         ++prepared->generation;
@@ -282,8 +318,15 @@
     // one left open all the same is not left holding the lock.
     if (ownTransaction && PQtransactionStatus(pg) == PQTRANS_INERROR)
         PQclear(PQexec(pg, "ROLLBACK"));
-    setErrorText(error);
-    logWarning(error);
+    setErrorText(failure.text);
+    logWarning(failure.text);
+    // A transaction of its own that failed on a stale statement has changed
+    // nothing, so it is run once more. The repeat relies on no statement
+    // prepared earlier, so that it is never repeated itself. A transaction
+    // of the caller's has failed as a whole and is the caller's to repeat.
+    if (reused && ownTransaction && synchronised && failure.staleStatement
+        && PQtransactionStatus(pg) == PQTRANS_IDLE)
+        return execLocked(statement, values, row);
     return -1;
 }
 
